Reading how much of the work region is on huge pages loads the process's whole smaps text into memory and copies it again before scanning, though only one mapping matters. Make huge_bytes_at cheaper by reading no further than that mapping's figure, with the same results.

At present huge_bytes_at drains /proc/self/smaps into a std::stringstream, takes a std::string out of it with text.str(), and passes that string to huge_bytes_in, which copies it once more into its own std::istringstream. The scan cannot start until the full text has been read. The kernel produces smaps mapping by mapping and examines page tables to count the pages, so reading mappings past the one that holds the address costs kernel time as well as the copies. The region lies below 4 GiB and smaps is in ascending address order, so most libraries and the stack probably come after it.

The scan itself only needs std::getline on a stream, so I let it take a std::istream& and keep it internal to this file as huge_bytes_from. huge_bytes_at hands it the open std::ifstream directly, and huge_bytes_in becomes a thin wrapper that puts its string in a std::istringstream. I prefer this to speeding up the parsing of each line, because that would still read and copy the whole file. Both entry points keep their signatures, so the mem family and the tests call them as before.

Take a region at 0xc0000000 with a hundred mappings above it. Today all hundred are read and copied before the first line is examined. With the stream passed straight in, reading ends at the AnonHugePages line of the region's mapping, apart from whatever the file buffer has already fetched. An address in no mapping still costs a read to the end and still gives -1. A file that does not open also gives -1, because that check stays ahead of the scan.

The existing string cases pin the shared scan: 0x5fffff must still give 2 << 20 and 0x600000 must still give -1. They now exercise the same loop that huge_bytes_at uses on the live file. A useful extra check would be that huge_bytes_at does not return -1 for a region that has just been backed, on a system where smaps is readable and has that field.

@@ -68,9 +68,13 @@
     return huge_pages_refused(static_cast<bool>(in), setting);
 }
 
-int64_t huge_bytes_in(const std::string& smaps, uintptr_t at)
+namespace {
+
+// huge_bytes_in, from a stream: reads no further than the AnonHugePages line
+// of the mapping that holds `at` (the kernel walks the page tables of each
+// mapping it is asked to write out).
+int64_t huge_bytes_from(std::istream& in, uintptr_t at)
 {
-    std::istringstream in(smaps);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         unsigned long long from, to;
@@ -86,12 +90,18 @@
     return -1;
 }
 
+}  // namespace
+
+int64_t huge_bytes_in(const std::string& smaps, uintptr_t at)
+{
+    std::istringstream in(smaps);
+    return huge_bytes_from(in, at);
+}
+
 int64_t huge_bytes_at(const void* at)
 {
     std::ifstream in("/proc/self/smaps");
     if (!in)
         return -1;
-    std::stringstream text;
-    text << in.rdbuf();
-    return huge_bytes_in(text.str(), reinterpret_cast<uintptr_t>(at));
+    return huge_bytes_from(in, reinterpret_cast<uintptr_t>(at));
 }
